The text table tests say little about languages other than English. Only the text of id 1 is looked up in several languages. The checks of filled placeholders and of lists of ids expect English texts, so a lookup that ignored the player's language there would still pass. Please have the tests cover all four languages for single lookups, for filled placeholders and for the error text of a missing id, and a Chinese list as well. They should also pin that naming a language in a lookup leaves the player's setting alone. Existing checks must stay.

DocModel offers several ways from an id to a text: a single lookup that names its language, a single lookup that takes the current one, GetFormat with values, and GetDocByIds for a list. The header says that texts come in the language of the local settings, read at every call. The tests hold that promise firmly only for single lookups of id 1. The formatting check expects "many wood" and the list check expects "first" and "Wood", all of them English texts.

The gap matters because a wrong column is a quiet mistake. Suppose GetDocByIds always read the English column. With the setting on ZH_CN, a request for the ids 2, 1 and 9999 would give "first", "Wood" and "Error Doc Id : 9999", which is exactly what the present check expects, and nothing fails. The same holds for GetFormat: if it always took the English pattern, a Chinese player would see English, and the present expectations would still be met.

The first thing I want is one statement of the rule that decides which column a language reads. I put it in a small table that pairs each LanguageType value with a pointer to the Doc member it selects: content_eng for EN_US, content_chs for ZH_CN, content_hk for ZH_HK, and content_eng again for JA_JP, which has no column of its own. A pointer to member lets a check compare a lookup with the row that GetDocById returns, so I do not have to repeat fixture texts for every id and language. Beside it goes UseLanguage, which hides the cast to int that the settings setter needs.

Comparing with the row does have a weakness: if the table were loaded with its columns swapped, both sides would be wrong together. That is why the literal expectations stay and the new loops only come on top of them. The loop over id 1 still compares with written texts, and the Chinese list is written out as literals too. The literals pin what the columns hold, and the comparisons pin that each id follows the same choice of column.

In TextsByLanguage I go through the ids 1 to 5 and all four languages. For id 2 with ZH_CN, for example, the lookup has to give "第一", the row's content_chs, and with JA_JP it has to give "first", its content_eng. The check for id 4 in language 0 expects an empty text, and the loop agrees with it because it compares with the row's own empty column. I assert that each row exists before reading through the pointer, so a missing fixture row ends the test with its id instead of a crash.

TheCurrentLanguageIsReadAtEveryCall switches from ZH_HK to EN_US today. I extend the sequence with ZH_CN and JA_JP, which should give "木头" and "Wood". The switches stay within one test because the point is that a single model instance keeps answering correctly after each change. The comment there speaks of both languages, which is no longer right with four of them, so it has to say every language.

The same test is the right place for how the two single lookups interact. With ZH_HK current, GetDocFastById(1, EN_US), with the enum cast to int, must give "Wood", and the next GetDocFastById(1) must still give "木頭". The second half is the interesting one: an implementation that served the named language by switching the setting for a moment and not restoring it would pass every check that looks at one call at a time.

A missing id has no column to choose from, so its text should not depend on the language at all. The new loop sets each language, clears the capture and asks for 877 through the lookup that takes the current language. It expects "Error Doc Id : 877" both as the result and in the log. Clearing after the language change matters: otherwise a line from an earlier round could satisfy the check, and anything the settings write while saving would be mixed in. The severity is already checked just above, so I do not repeat it in the loop.

For GetFormat I compare the result for id 3 and the value 25 with FormatText applied to the expected column and the value "25". In English that is "25 wood". I do not write out the Chinese patterns, because the point here is which pattern is chosen, while the literal checks above already pin the filling itself. If GetFormat read English under ZH_CN, it would return "25 wood" while the right side came from content_chs, so the check fails as long as the two columns differ in the fixture. They probably do, but that still has to be checked.

The list check gets one Chinese case: the ids 2, 1 and 9999 under ZH_CN must give "第一", "木头" and the unchanged error text, in that order. One further language is enough here, since the column rule itself is covered by the single lookups, and this case only has to prove that the list obeys the setting. Nothing outside the tests needs to change. The setting cannot leak from one test into the next, because the CoreTest fixture resets GameInnerSetting before and after each one.

@@ -14,6 +14,27 @@
 
 using DocModelTest = CoreTest;
 
+namespace {
+
+// The column of a row that each language reads. Japanese has none of its own, so it reads the
+// English one.
+struct LanguageColumn {
+    LanguageType language;
+    std::string Doc::*column;
+};
+const LanguageColumn kLanguageColumns[] = {
+    {LanguageType::EN_US, &Doc::content_eng},
+    {LanguageType::ZH_CN, &Doc::content_chs},
+    {LanguageType::ZH_HK, &Doc::content_hk},
+    {LanguageType::JA_JP, &Doc::content_eng},
+};
+
+void UseLanguage(LanguageType language) {
+    GameInnerSetting::Instance().Language(static_cast<int>(language));
+}
+
+}  // namespace
+
 TEST_F(DocModelTest, TextsByLanguage) {
     const DocModel& docs = DocModel::Instance();
     // A language without a column of its own reads the English text, as do numbers that are no
@@ -26,14 +47,30 @@
     for (const auto& [language, text] : cases) EXPECT_EQ(docs.GetDocFastById(1, language), text) << language;
     // A column the row lacks is an empty text, not the error text.
     EXPECT_EQ(docs.GetDocFastById(4, 0), "");
+    // The column is chosen the same way for every id, so each text is compared with the row's own.
+    for (const int id : {1, 2, 3, 4, 5}) {
+        const Doc* row = docs.GetDocById(id);
+        ASSERT_NE(row, nullptr) << id;
+        for (const auto& [language, column] : kLanguageColumns) {
+            const int number = static_cast<int>(language);
+            EXPECT_EQ(docs.GetDocFastById(id, number), row->*column) << id << " in language " << number;
+        }
+    }
 }
 
 TEST_F(DocModelTest, TheCurrentLanguageIsReadAtEveryCall) {
-    // The same model instance answers in both languages, so it must not keep the language it first
+    // The same model instance answers in every language, so it must not keep the language it first
     // saw.
-    GameInnerSetting::Instance().Language(static_cast<int>(LanguageType::ZH_HK));
+    UseLanguage(LanguageType::ZH_HK);
     EXPECT_EQ(DocModel::Instance().GetDocFastById(1), "木頭");
-    GameInnerSetting::Instance().Language(static_cast<int>(LanguageType::EN_US));
+    // A lookup that names its language neither follows the current one nor changes it.
+    EXPECT_EQ(DocModel::Instance().GetDocFastById(1, static_cast<int>(LanguageType::EN_US)), "Wood");
+    EXPECT_EQ(DocModel::Instance().GetDocFastById(1), "木頭");
+    UseLanguage(LanguageType::EN_US);
+    EXPECT_EQ(DocModel::Instance().GetDocFastById(1), "Wood");
+    UseLanguage(LanguageType::ZH_CN);
+    EXPECT_EQ(DocModel::Instance().GetDocFastById(1), "木头");
+    UseLanguage(LanguageType::JA_JP);
     EXPECT_EQ(DocModel::Instance().GetDocFastById(1), "Wood");
 }
 
@@ -45,6 +82,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().severity, engine::LogSeverity::Error);
     EXPECT_EQ(lines.back().text, "Error Doc Id : 877");
+    // The error text is the same whatever the current language, and each lookup logs it.
+    for (const LanguageColumn& entry : kLanguageColumns) {
+        UseLanguage(entry.language);
+        log.Clear();
+        EXPECT_EQ(DocModel::Instance().GetDocFastById(877), "Error Doc Id : 877");
+        EXPECT_TRUE(log.Contains("Error Doc Id : 877")) << static_cast<int>(entry.language);
+    }
     // The row lookup has no error text to offer, so callers must check for null.
     EXPECT_EQ(DocModel::Instance().GetDocById(877), nullptr);
 }
@@ -63,6 +107,13 @@
     // Numbering starts at 0, so three values fill {0} to {2}, and {3} stays in the text as
     // written.
     EXPECT_EQ(docs.GetFormat(5, 1, 2.5f, "three"), "1 and 2.5, three {kept} {3}");
+    // The pattern itself comes from the current language's column.
+    const std::vector<std::string> values = {"25"};
+    for (const auto& [language, column] : kLanguageColumns) {
+        UseLanguage(language);
+        const std::string expected = FormatText(docs.GetDocById(3)->*column, values);
+        EXPECT_EQ(docs.GetFormat(3, 25), expected) << static_cast<int>(language);
+    }
 }
 
 TEST_F(DocModelTest, TextsOfSeveralIdsInOrder) {
@@ -71,6 +122,10 @@
     // its place with the error text, so positions still match the request.
     EXPECT_EQ(DocModel::Instance().GetDocByIds({2, 1, 9999}),
               (std::vector<std::string>{"first", "Wood", "Error Doc Id : 9999"}));
+    // A list follows the current language as a single lookup does; the error text stays as it is.
+    UseLanguage(LanguageType::ZH_CN);
+    EXPECT_EQ(DocModel::Instance().GetDocByIds({2, 1, 9999}),
+              (std::vector<std::string>{"第一", "木头", "Error Doc Id : 9999"}));
 }
 
 TEST(TextFormat, Placeholders) {
